Clearing a copied secret from the clipboard only happens the moment a page calls `plugin:window|clear_clipboard`, so the page must run its own timer first. Let the call take an optional `afterMs` argument that delays the clearing, so that it does not depend on a page timer.

`ClipboardArgs` reads one argument, `text`, and the `plugin:window|clear_clipboard` handler goes straight to `clear_clipboard`. A secret is normally meant to stay on the clipboard long enough to be pasted, so a page has to count down before it calls. Web views can throttle page timers when a window is in the background, and a reload drops them, so the core is a better place for the wait. The page sends the call right after copying, and the core does the rest.

I add an optional `after_ms` member, read from `afterMs`, and a coroutine `clear_clipboard_after` that waits on a `steady_timer` and then awaits the existing `clear_clipboard`. The command is already asynchronous, so the wait suspends the task without blocking a runtime thread. Delaying inside the job posted to the main loop would stall that loop, and sleeping in the task would occupy a thread. The awaitables are named locals because the dispatcher notes that g++ 12 destroys temporaries of an await twice.

With `{"text": "s3"}`, both the present and the new code call `clear_clipboard` directly. With `{"text": "s3", "afterMs": 30000}`, the present code ignores the second key and clears at once, whereas the new code waits 30 seconds and then asks whether the clipboard still holds `s3`. Because that comparison happens after the wait, text copied in the meantime is left alone and the answer is false. A null `afterMs` counts as absent, and 0 expires immediately. A negative number or a string becomes an argument error instead of being ignored.

The call stays unanswered during the wait, so it still has to be checked that the server puts no shorter limit on a pending call. If the application exits first, the clearing probably never runs. A test should pin down that a headless call with a short `afterMs` gives its error only after that time, that a call without it behaves as before, and that `afterMs: -1` is refused.

@@ -1,3 +1,9 @@
+#include <chrono>
+#include <cstdint>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include "shell/awaited.hpp"
 #include "shell/dispatcher.hpp"
 #include "shell/plugins.hpp"
@@ -23,7 +29,10 @@
 
 struct ClipboardArgs {
   std::string text;
-  static constexpr auto fields() { return std::tuple{arg("text", &ClipboardArgs::text)}; }
+  std::optional<std::uint32_t> after_ms;
+  static constexpr auto fields() {
+    return std::tuple{arg("text", &ClipboardArgs::text), arg("afterMs", &ClipboardArgs::after_ms)};
+  }
 };
 
 // Waits for the desktop's answer on the main loop without holding the task's thread.
@@ -35,6 +44,19 @@
       });
     });
   });
+}
+
+// The same once `delay` has passed; the clipboard is compared with `text` only then.
+boost::asio::awaitable<CommandResult> clear_clipboard_after(App& app, std::string text,
+                                                            std::chrono::milliseconds delay) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, delay);
+  // Named awaitables, as in async_command.
+  auto waiting = timer.async_wait(boost::asio::use_awaitable);
+  co_await std::move(waiting);
+  auto clearing = clear_clipboard(app, std::move(text));
+  auto result = co_await std::move(clearing);
+  co_return result;
 }
 
 Command window_command(const char* name, WindowOp op) {
@@ -60,8 +82,10 @@
   d.add(window_command("set_focus", WindowOp::SetFocus));
   d.add(window_command("is_maximized", WindowOp::IsMaximized));
   // A copied secret taken off the clipboard again, when it is still there: true when it was.
+  // At once, or after `afterMs` milliseconds; the answer comes when it is done.
   d.add(async_command<ClipboardArgs>("plugin:window|clear_clipboard", [](CommandCall& c, ClipboardArgs& a) {
-    return clear_clipboard(c.app, a.text);
+    if (!a.after_ms) return clear_clipboard(c.app, a.text);
+    return clear_clipboard_after(c.app, a.text, std::chrono::milliseconds(*a.after_ms));
   }));
   // {value: null} takes the request back; any attention type asks for the user.
   d.add(sync_command<AttentionArgs>(
